When a playlist save succeeds, the edit page pops whatever route is on top at that moment. If the user opened another page while the save was running, that page disappears and the already saved form stays underneath, ready to be saved again. If the user already went back, a further page can be removed. A successful save should close only the page it was started from. If that page is covered, it should close when the user returns to it, and it should accept no second save until then. Turning the public switch on during a save should not open the warning. The switch should fall back instead, because the page may be about to close.

saveNow suspends in PlaylistActions::savePlaylist and, once that returns true, emits saved() and calls pop() on the current router. Router::pop takes no argument and acts on the top of the stack. The code therefore assumes that the page on top after the wait is the page on which Save was pressed. Nothing in saveNow checks this.

The only check after the wait is the QPointer named self, and it answers a different question. It tells whether the controller object still exists, not where its page stands in the stack. A page with another page pushed above it is probably still alive, so self is set and the code goes on to pop. A page that was just left may also live for a moment while it is being taken down, and self does not catch that case either.

Take a stack of "/" and "/edit", so the depth is 2, and suppose the user opens "/queue" while the save runs, which makes the depth 3. Under the present lines the save returns true, m_busy becomes false, and pop() removes "/queue". The user loses the page they just opened and is back on a form that has already been saved. If that form was creating a playlist, m_playlistId is still unset, so pressing Save again asks for a second playlist with the same name.

The opposite case is quieter. With "/", "/list" and "/edit", the user goes back during the save and the depth drops from 3 to 2. If the controller has not been destroyed yet when the save returns, the present code pops "/list" as well. The user pressed back once and ends up two pages lower.

The save therefore has to remember where it started. The router offers depth() and location(), and together they describe a place in the stack well enough. I record both in a small file-local struct, PagePlace, just before the co_await. When the save returns, the struct compares them with the router's present values. A smaller depth means the page is gone, and a greater depth means it is covered. An equal depth means it is on top if the location matches, and replaced if it does not.

Depth alone would not be enough, because replacing the top page keeps the depth and changes only what is there. Location alone would not be enough either, since two edit pages may be stacked with the same location. Comparing the whole map from currentMap() would be stricter, but it may hold route arguments whose equality I would have to check first. A false mismatch there would leave a saved page open, which is a worse trade than the rare ambiguity that depth and location leave.

For a covered page there are two plausible answers: do nothing, or close it later. Doing nothing protects the other page but still leaves a saved form behind, with the duplicate playlist one press away. I prefer to close it when it comes back on top. Router emits stackChanged on every change of the stack, so a connection to that signal is enough, and no timer or polling is needed.

The connection is queued on purpose. If the lambda ran inside the router's own emission, it would call pop() while the router is possibly still in the middle of the change it is reporting, and the page view could receive its signals in a confusing order. With a queued call the first change is complete before the second one starts. Two changes in quick succession queue two calls, but that is harmless: after the first call pops the page, the depth is smaller than the recorded one, so the second call finds the page gone.

The receiver of that connection is a plain QObject whose parent is the controller. If the page is destroyed while covered, for example because the whole stack is replaced, the watch goes with it and nothing is popped later. When the page is found on top or gone, the watch deletes itself through deleteLater. PagePlace holds the router in a QPointer, so a call that is still queued when the router goes away finds no router and does nothing.

The waiting page must not be saved again, and m_busy already expresses that, because saveNow returns false at once while it is set. So I leave m_busy true when the save succeeded and the page is covered, and reset it in every other outcome that finds the controller alive. A caller that watches busy notices this: for a covered page, busy stays true after saved() has been emitted. After a failure m_busy is reset as it is today, whether or not the page is covered, so the user can return and try again.

The public switch can leave something behind as well. While a save runs, setPublicWanted(true) still opens the warning. The save has already copied its values, so the answer cannot reach the server with it. If the save then succeeds, the page closes and the question is left standing over a different page. With m_busy set I therefore emit publicChanged() and return, which puts the switch back in the same way as a refusal does. Turning the flag off opens no dialog, so it stays immediate.

In the first example the new lines give this. PagePlace holds depth 2 and "/edit", and the router reports depth 3 when the save returns, so the page is covered. saved() is emitted, m_busy stays true and "/queue" remains open. When the user goes back, the router reports depth 2 and "/edit", and the queued call pops the form, leaving "/". In the second example the recorded depth is 3 and the router reports 2, so the page counts as gone and "/list" stays.

The ordinary path keeps its result. If nobody navigates, depth and location match, busyChanged and saved() are emitted in the same order as before, and pop() follows in the same turn. saved() runs handlers that could destroy the page, so I check self once more before handing this to closePage. Without a router there is nothing to close, as today. The live test that awaits saveNow on a create page and an edit page should see the same answers.

A test should use a real Router and hold the save open while it changes the stack. It should pin that a page pushed during the save survives, that busy stays true and a second saveNow returns false, and that going back closes the form after the event loop has run. It should also check that leaving the form during the save removes no further page, that a failed save leaves the stack alone and clears busy, and that setPublicWanted(true) during a save opens no dialog but does emit publicChanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the form state of a playlist being created or edited and hands it to the shared save
  * action. Setting the route arguments fills the fields, and the kind of the current service
- * decides which optional fields are shown. Turning the public flag on goes through a confirmation,
- * while turning it off is immediate. Both the confirmation and the save suspend, so each checks
- * that the page still exists before touching its members again.
+ * decides which optional fields are shown. Turning the public flag on goes through a confirmation
+ * and is refused while a save runs; turning it off is immediate. Both the confirmation and the
+ * save suspend, so each checks that the page still exists before touching its members again. A
+ * successful save closes the page it was started from, which need not be on top any more: a
+ * covered page stays busy and is closed once it is on top again.
  */
 #include "pages/library/playlists/playlist_edit_controller.h"
 
@@ -14,7 +16,9 @@
 #include "views/dialog_host.h"
 #include "views/playlists/playlist_actions.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace {
 std::optional<MusicServerType> currentKind()
@@ -23,6 +27,62 @@
     if (!service)
         return std::nullopt;
     return service->serverType();
+}
+
+// Where a page stands in the router's stack, taken while the page is on top.
+struct PagePlace
+{
+    enum class State { onTop, covered, gone };
+
+    QPointer<Router> router;
+    int depth = 0;
+    QString location;
+
+    static PagePlace current()
+    {
+        PagePlace place;
+        place.router = Router::currentSlot();
+        if (place.router) {
+            place.depth = place.router->depth();
+            place.location = place.router->location();
+        }
+        return place;
+    }
+
+    State state() const
+    {
+        // Without a router there is no page to close.
+        if (!router || router->depth() < depth)
+            return State::gone;
+        if (router->depth() > depth)
+            return State::covered;
+        // The same depth with another location: the page was replaced.
+        return router->location() == location ? State::onTop : State::gone;
+    }
+};
+
+// Pops the page at `place`: now when it is on top, or as soon as the pages above it are gone.
+// `page` owns the watch for that, so a page destroyed in the meantime ends it.
+void closePage(QObject *page, const PagePlace &place)
+{
+    const PagePlace::State now = place.state();
+    if (now == PagePlace::State::onTop)
+        place.router->pop();
+    if (now != PagePlace::State::covered)
+        return;
+    auto *watch = new QObject(page);
+    // Queued, so the router is done with the change it reports before it is asked for the next.
+    QObject::connect(
+        place.router.data(), &Router::stackChanged, watch,
+        [watch, place] {
+            const PagePlace::State later = place.state();
+            if (later == PagePlace::State::covered)
+                return;
+            watch->deleteLater();
+            if (later == PagePlace::State::onTop)
+                place.router->pop();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -61,6 +121,12 @@
 {
     if (!on) {
         m_isPublic = false;
+        Q_EMIT publicChanged();
+        return;
+    }
+    // A running save has its values already and may close the page, which would leave the warning
+    // open over another one. The signal puts the switch back.
+    if (m_busy) {
         Q_EMIT publicChanged();
         return;
     }
@@ -100,7 +166,8 @@
 
 QCoro::Task<bool> PlaylistEditController::saveNow()
 {
-    // A second save during a running one returns false at once and sends nothing.
+    // A second save during a running one, or on a saved page that waits to be closed, returns
+    // false at once and sends nothing.
     if (m_busy)
         co_return false;
     QPointer<PlaylistEditController> self(this);
@@ -113,19 +180,25 @@
     edit.isPublic = m_isPublic;
     edit.comment = m_comment;
     edit.songIds = m_songIds;
+    // The user can open or leave pages during the wait, so the page's place is taken before it.
+    const PagePlace place = PagePlace::current();
     const bool done = co_await PlaylistActions::savePlaylist(edit);
     // The outcome is still reported to the caller, but without the page there is no state to reset
     // and no route to pop.
     if (!self)
         co_return done;
-    m_busy = false;
-    Q_EMIT busyChanged();
+    // A saved page under another one stays busy until it is closed, so it can't be saved twice.
+    if (!done || place.state() != PagePlace::State::covered) {
+        m_busy = false;
+        Q_EMIT busyChanged();
+    }
     // After a failure the page stays open with its fields intact and, no longer busy, can save
     // again.
     if (done) {
         Q_EMIT saved();
-        if (Router *router = Router::currentSlot())
-            router->pop();
+        // A handler of the signal may have destroyed the page.
+        if (self)
+            closePage(this, place);
     }
     co_return done;
 }
